Printing from the preview always sends the whole document, first page first, even when the printer has been set to a page range or to last page first. Qt leaves both settings to the program, so someone who wants pages 3 to 5 of a long list gets every page. Printing should follow the range and the page order set on the printer, and progress should count the pages of that run. A range that lies behind the end of the document should give an error message, not an empty job. Without these settings, printing stays as it is.

`PrintPages` takes `count` from `pages.PageCount()` and lets `i` run from 0 up to it, drawing page `i` each time. It asks the printer neither for `printRange()` nor for `pageOrder()`. `QPrinter` only stores these two values; Qt expects the program to read them and to send the matching pages in the matching order. A choice made on the printer therefore has no effect today.

The cost of this grows with the document. The page counter is built for very long lists, and the header speaks of more than 60,000 pages for a million contacts. If someone needs three of those pages again, printing the whole document is no answer, and stopping the job half-way does not help when the wanted pages are near the end.

I want to settle which pages belong to the run before the job starts, and then let the existing loop walk over that selection. A small static helper, `PagesOfRun`, takes the printer and the page count and returns the page indexes in the order in which they are to be sent. The loop keeps `i`, but `i` now means the position in the run, and `run[size_t(i)]` is the document page that goes to `DrawPage`.

The obvious alternative is to keep `i` as the document page and skip pages outside the range inside the loop. That fits badly with the first-page rule: the `newPage` call is guarded by `i > 0`, because the painter's `begin` already opens a sheet. With a range that begins at page 3, `i` would be 2 on the first printed page, `newPage` would be called, and an empty sheet would come out first. Reverse order would need a second loop or index arithmetic on top. With a list of indexes the guard stays right without any change to its condition.

Another possibility is to pass the range as a parameter of `PrintPages`. The declaration is used by the preview dialog, which hands over the printer, the progress function and the `stopped` flag. The printer already carries both settings, so a second way to state them would only create the chance that the two disagree. Reading them from the printer keeps the signature as it is.

The range needs some care at its edges. `QPrinter` counts pages from 1, while `DrawPage` takes indexes from 0, so the helper works in page numbers and subtracts 1 only when it fills the list. A `toPage()` of 0 means that no limits were given, and then the whole document is printed even if `printRange()` says `PageRange`. An end behind the last page is cut to the last page. For any value of `printRange()` other than `PageRange`, the limits are ignored, since stale numbers may still be stored in the printer.

A document of ten pages with the range 3 to 5 shows the difference. The present lines set `count` to 10 and draw the indexes 0 to 9. The new lines give `first` 3 and `last` 5, so the run is 2, 3, 4 and `count` is 3. With `LastPageFirst` the same run is reversed to 4, 3, 2. With the range 8 to 12, `last` becomes 10 and the run holds 7, 8 and 9.

The range 12 to 15 on the same document leaves `first` at 12 and `last` at 10, so the run is empty. Starting the painter would then open a sheet on which nothing is drawn, and ending it would send that sheet. Returning Ok without a word would be little better, because the user asked for paper and gets none. I return a failure with a German sentence that names the last page, here page 10. The check stands before the orientation is changed and before the painter begins, so the printer is left untouched. A document without pages still returns Ok, because that test comes first.

Progress is another thing a caller can notice apart from the paper. The function receives `i` and `count`, so for the range 3 to 5 it now hears 0 of 3, 1 of 3 and 2 of 3. I considered passing the document index instead, but a progress bar would then begin in the middle or, in reverse order, run backwards. For a full run in document order the two meanings coincide, so such a run reports the same numbers as today. I put this meaning into a comment beside `count`.

The selection is one connected stretch, because that is what `fromPage()` and `toPage()` express. I leave the number of copies alone, as it is a separate setting and the printer driver probably handles it in most cases. Page numbers in a footer should also stay those of the document, since `DrawPage` is still asked for the document's index. One point still has to be checked in the calling dialog: if it reuses one printer object, a range from an earlier job must not remain set when the user next wants everything.

A test can use a printer with PDF output and a document of several pages. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, the progress function should be called with (0, 2) and (1, 2), and on freshly counted pages `CachedPages()` should be 2 afterwards, because only those two pages were composed. A range behind the end should give a failed result, leave `stopped` false and never call the progress function. A printer without any of these settings should report every page, as it does now.

Progress positions do not reveal the order of the sheets, so reverse order needs its own check. The simplest way is to stop the run at its second page with `LastPageFirst` set, and to compare what was drawn first with the document's last page. The comment above `PrintPages` also has to change, because "nothing to print" is no longer Ok in every case, and the comment at the top of the file should say where the print loop gets its pages.

@@ -3,7 +3,8 @@
  * demand. SetDocument comes first, then Paginate is called until it returns true; pages found so
  * far can be shown in between. Page composes a picture or takes it from a small cache, and
  * DrawPage, RenderPage and the print loop all go through it, so screen and paper show the same
- * composition.
+ * composition. Which pages the print loop sends, and in which order, is read from the printer's
+ * settings.
  */
 #include "TPreviewPages.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 TPreviewPages::TPreviewPages() = default;
 TPreviewPages::~TPreviewPages() = default;
@@ -136,14 +139,49 @@
     return image;
 }
 
+// The indexes of the pages that a job on this printer consists of, in the order they are sent.
+// QPrinter only stores the page range and the page order; following them is left to the program.
+// The range 3 to 5 gives the indexes 2, 3, 4, and with the last page first 4, 3, 2. The result is
+// empty when the range begins behind the last page.
+static std::vector<int> PagesOfRun(const QPrinter& printer, int pageCount)
+{
+    // Page numbers as the printer counts them, from 1 and with both ends included.
+    int first = 1;
+    int last = pageCount;
+    // The limits may still hold old numbers when another kind of range is chosen, so they count
+    // only for PageRange. An end of 0 means that no limits were given.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    if (first > last)
+        return {};
+    std::vector<int> run(size_t(last - first + 1));
+    std::iota(run.begin(), run.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Prints the pages that the printer's page range selects, in the printer's page order; without
+// such settings these are all pages from the first to the last.
 // A stop by the user is reported through `stopped` while the result stays Ok; a failure comes back
-// as the result. Nothing to print also counts as Ok.
+// as the result. A document without pages also counts as Ok, but a page range that contains none
+// of the document's pages is a failure: the user asked for paper and would get none.
 Result PrintPages(const TPreviewPages& pages, QPrinter& printer, const TPageProgress& progress, bool& stopped)
 {
     stopped = false;
     const QSize paper = pages.Paper();
     if (pages.PageCount() == 0 || paper.isEmpty())
         return Result::Ok();
+    // Settled before the painter begins, because beginning and ending it would already send an
+    // empty sheet.
+    const std::vector<int> run = PagesOfRun(printer, pages.PageCount());
+    if (run.empty()) {
+        return Result::Fail(
+            QStringLiteral("Im Druckbereich liegt keine Seite des Dokuments, es endet mit Seite %1.")
+                .arg(pages.PageCount()));
+    }
     const QPageLayout::Orientation old = printer.pageLayout().orientation();
     // Set before the painter begins, so the job starts with the document's orientation. The old
     // one is put back at the end, also when the start failed.
@@ -158,19 +196,23 @@
         // dpi.
         const QRectF target(0, 0, paper.width() * printer.logicalDpiX() / double(kPageUnitsPerInch),
                             paper.height() * printer.logicalDpiY() / double(kPageUnitsPerInch));
-        const int count = pages.PageCount();
+        // From here on `i` is the position in the run, not the page's index in the document. The
+        // progress hears the same numbers: pages 3 to 5 are reported as 0, 1 and 2 of 3, so that
+        // it goes from start to end for a range and for the reverse order, too.
+        const int count = int(run.size());
         for (int i = 0; i < count; ++i) {
             if (progress && !progress(i, count)) {
                 stopped = true;
                 break;
             }
             // The painter's begin already opens the first page, so three pages need only two calls
-            // of newPage.
+            // of newPage. The position decides this, so a run that starts with a later page of the
+            // document does not begin with an empty sheet.
             if (i > 0 && !printer.newPage()) {
                 result = Result::Fail(QStringLiteral("Die Seite konnte nicht an den Drucker gesendet werden."));
                 break;
             }
-            pages.DrawPage(painter, i, target);
+            pages.DrawPage(painter, run[size_t(i)], target);
         }
         // A stopped job is aborted before the painter ends, which would send
         // it; where the printer cannot abort (CUPS), it is sent held and dropped.
